The tests for stepping through animation frames and for SetFrame check frame numbers and source rectangles, but they use solid white pictures and never draw them. A sprite that reports the right frame and draws another cell would pass both.

These tests should also show that the current frame is what appears on screen, at its own size, including after a rejected SetFrame and after wrapping. Two cases need cover as well: sprites of one name standing on different frames of their shared texture, and a turned or a doubled and mirrored draw of one frame from a grid. No existing check should be dropped.

The two frame tests look at what C_Sprite says about itself. The stepping test compares GetCurrentFrame and the four sides of GetSourceRect with a table, and the SetFrame test does the same for a few values. Neither calls Draw. Whether the rectangle that is reported is also the rectangle that is drawn is left open there, and that is the part a player sees.

The pictures make it worse. Both tests write a SolidPng of 0xFFFFFFFF, so every cell looks like every other cell, and ClearFrame clears to the same white. Even if I only appended a Draw to each step, a sprite showing the wrong cell, or showing nothing at all, would leave the same pixels. The picture has to change before a drawn pixel can prove anything.

So each frame needs a colour of its own. I use four opaque colours, red, green, blue and black, whose channels are all 0 or 0xFF, so blending and rounding have little room to blur them. None of them is white, so a frame can be told from the cleared background. Pixels that belong to no frame become magenta, which then stands for an unused cell or for the strip left over when a picture does not divide evenly.

The picture helper could take columns and rows and compute the cells itself. I prefer to hand it the frame rectangles. The stepping test already holds them as expected values written by hand, so painting from them avoids a second copy of the division that C_Sprite performs. It also leaves the table of cases alone: the loop passes the rectangles of all steps but the last, because the last step is the return to frame 0.

For the check itself I want one routine that reads the frame once and samples six points around an expected area. Two lie one pixel in from opposite corners and must have the frame's colour. Four lie outside, one past each side, and must still be white. The outside points matter as much as the inside ones, because they catch a draw that takes in a neighbouring cell as well as the right one.

Leaving one pixel between each sample and the edge is deliberate. Texture::Draw filters linearly, so the outermost pixels could mix with whatever lies next to them, and I do not want to pin that down. One pixel further in, both texels being mixed belong to the same frame. I compare with Near, which allows a difference of 4 per channel; that is far smaller than the distance between any two of the colours used.

A plain draw goes to (10, 10) and not to the origin. At the origin there is nothing to sample to the left or above, and the routine would need special cases for those sides. With the offset, a 32 x 32 frame covers 10 up to but not including 42 both ways, and all four outside points exist. These routines need Pixels and ClearFrame, which are protected members of the fixture, so SpriteTest becomes a small class derived from ImageTest in place of an alias. The test names stay the same.

Take "box-3-2-2.png" with SetFrame(1). Today the test confirms that GetCurrentFrame is 1 and that the rectangle's left is 32. Suppose Draw always took the picture's top-left cell: both checks would still pass. With the painted picture, frame 1 is green, so pixel (11, 11) has to be 0xFF00FF00. The faulty draw would leave 0xFFFF0000 there, and the test would fail.

The rejected values in the same test gain from this too. After -1, 3, 4 and 1 << 30 the sprite must still draw green over its 32 x 32 area. The fourth cell of the grid is magenta in this picture, so accepting 3 for drawing while still returning E_FAIL would be visible. After SetFrame(2) the draw must be blue. A NextFrame from there goes back to frame 0, as the header promises after the last frame, and the draw must be red.

Sharing deserves its own test. Every sprite of one name holds the same SpriteTexture, while the current frame belongs to the sprite. If frame state ever moved into the shared record, say to save work, one sprite's NextFrame would move all the others. The new test makes two sprites of a two-frame picture, advances one, and draws both: the advanced one must be green and the other red. A third sprite, made from the cached texture afterwards, must start at frame 0.

Transforms are the other place where a frame inside a grid differs from a whole picture. A mirrored draw, for instance, has to flip the cell within itself and not fetch the cell on the other side. I use an 80 x 40 picture of four 40 x 20 frames and draw each frame under two transforms, so that each cell is once the one wanted and otherwise a neighbour that must stay out.

The expected areas follow from the documented order: scale, turn clockwise about the centre, then move. With position (100, 100) and a centre of (20, 10), the fixed point is (120, 110). A quarter turn makes the 40 x 20 frame 20 wide and 40 high, so it covers x from 110 to 130 and y from 90 to 130. With scale (-2, 2) at (300, 300) it is 80 x 40 and reaches left, covering x from 220 to 300 and y from 300 to 340.

I take the turn's centre from GetCentre and do not write (20, 10) again, because turning a frame about its own centre is the natural use of that getter. I leave out a shrunken frame. Sampling below full size mixes more texels, and a frame that size has fewer pixels safely away from its edges, so the expectation would say more about the renderer than about C_Sprite.

None of this asks for a change in C_Sprite. Every expectation rests on its header or on the checks already present, and those checks all remain. The cost is one read of the back buffer per drawn step, since the six points come from a single Pixels call. Each failed sample carries a label, such as the picture's name and step or the transform and frame number, so it is clear which draw went wrong.

@@ -19,7 +19,50 @@
 
 namespace {
 
-using SpriteTest = ImageTest;
+// The colours FramesPng gives frames 0 to 3, and the one it gives pixels that belong to no frame.
+// None is the white that ClearFrame leaves.
+const uint32_t kFrameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+const uint32_t kNoFrame = 0xFFFF00FF;
+
+// A picture with each of `frames` (at most four) filled with its own colour, so that a drawn pixel
+// tells which frame it came from.
+std::vector<uint8_t> FramesPng(int width, int height,
+                               const std::vector<platform::TextureRect>& frames) {
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height, kNoFrame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int y = frames[i].top; y < frames[i].bottom; ++y) {
+            for (int x = frames[i].left; x < frames[i].right; ++x) {
+                argb[static_cast<size_t>(y) * width + x] = kFrameColours[i];
+            }
+        }
+    }
+    return ArgbPng(width, height, argb);
+}
+
+class SpriteTest : public ImageTest {
+protected:
+    // Checks that `area` of the frame so far shows `colour` and that all four sides of it are still
+    // white. The samples keep one pixel away from the edges, where filtering may mix colours.
+    void ExpectArea(const platform::TextureRect& area, uint32_t colour, const std::string& what) {
+        const std::vector<uint32_t> frame = Pixels();
+        const auto at = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 713 + x]; };
+        EXPECT_TRUE(Near(at(area.left + 1, area.top + 1), colour)) << what;
+        EXPECT_TRUE(Near(at(area.right - 2, area.bottom - 2), colour)) << what;
+        EXPECT_TRUE(Near(at(area.left - 2, area.top + 1), 0xFFFFFFFF)) << what;
+        EXPECT_TRUE(Near(at(area.right + 1, area.top + 1), 0xFFFFFFFF)) << what;
+        EXPECT_TRUE(Near(at(area.left + 1, area.top - 2), 0xFFFFFFFF)) << what;
+        EXPECT_TRUE(Near(at(area.left + 1, area.bottom + 1), 0xFFFFFFFF)) << what;
+    }
+
+    // Draws `sprite` at (10, 10), neither scaled nor turned, and checks that it fills
+    // width x height pixels with `colour`.
+    void ExpectDrawn(C_Sprite& sprite, int width, int height, uint32_t colour,
+                     const std::string& what) {
+        ClearFrame();
+        ASSERT_EQ(sprite.Draw({10, 10}, {0, 0}, 0.0f, {1, 1}, 0xFFFFFFFF), S_OK) << what;
+        ExpectArea({10, 10, 10 + width, 10 + height}, colour, what);
+    }
+};
 
 // The text a report carries after the sprite's name when the name asks for more frames than its
 // grid has cells.
@@ -125,7 +168,12 @@
         {"single.png", 7, 5, {{0, {0, 0, 7, 5}}, {0, {0, 0, 7, 5}}}},
     };
     for (const Case& test : cases) {
-        images->Write(test.name, SolidPng(test.width, test.height, 0xFFFFFFFF));
+        // The last step is back at frame 0, so the steps before it hold each frame once.
+        std::vector<platform::TextureRect> frames;
+        for (size_t i = 0; i + 1 < test.steps.size(); ++i) {
+            frames.push_back(test.steps[i].rect);
+        }
+        images->Write(test.name, FramesPng(test.width, test.height, frames));
         C_Sprite sprite(test.name);
         for (size_t i = 0; i < test.steps.size(); ++i) {
             // Step 0 checks the frame a new sprite starts on, before any NextFrame.
@@ -139,6 +187,8 @@
             EXPECT_EQ(rect.top, want.top) << test.name << " " << i;
             EXPECT_EQ(rect.right, want.right) << test.name << " " << i;
             EXPECT_EQ(rect.bottom, want.bottom) << test.name << " " << i;
+            ExpectDrawn(sprite, want.right - want.left, want.bottom - want.top,
+                        kFrameColours[test.steps[i].frame], test.name + " " + std::to_string(i));
         }
     }
     // No valid name or image in this test may raise a prompt.
@@ -148,7 +198,8 @@
 // Valid frames are 0 to total - 1; the grid's unused fourth cell does not count. A rejected frame
 // returns E_FAIL and leaves the current frame and its source rectangle as they were.
 TEST_F(SpriteTest, SetFrameTakesOnlyExistingFrames) {
-    images->Write("box-3-2-2.png", SolidPng(64, 64, 0xFFFFFFFF));
+    images->Write("box-3-2-2.png",
+                  FramesPng(64, 64, {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}}));
     C_Sprite sprite("box-3-2-2.png");
     ASSERT_EQ(sprite.SetFrame(1), S_OK);
     for (int frame : {-1, 3, 4, 1 << 30}) {
@@ -156,11 +207,17 @@
         // Frame 1 stays in force, and its rectangle starts at x 32.
         EXPECT_EQ(sprite.GetCurrentFrame(), 1) << frame;
         EXPECT_EQ(sprite.GetSourceRect().left, 32) << frame;
+        ExpectDrawn(sprite, 32, 32, kFrameColours[1], "after " + std::to_string(frame));
     }
     ASSERT_EQ(sprite.SetFrame(2), S_OK);
     // Frame 2 is row 1, column 0 of the 2 x 2 grid, so its top is 32 and its left is 0.
     EXPECT_EQ(sprite.GetSourceRect().top, 32);
     EXPECT_EQ(sprite.GetSourceRect().left, 0);
+    ExpectDrawn(sprite, 32, 32, kFrameColours[2], "frame 2");
+    // Frame 2 is the last one, however it was reached, so the next is the first.
+    sprite.NextFrame();
+    EXPECT_EQ(sprite.GetCurrentFrame(), 0);
+    ExpectDrawn(sprite, 32, 32, kFrameColours[0], "wrapped");
 }
 
 // 66 / 2 = 33 wide and 11 high give a centre of 33 / 2 = 16 and 11 / 2 = 5. The halves are rounded
@@ -295,6 +352,23 @@
     EXPECT_EQ(second.Draw({0, 0}, {0, 0}, 0.0f, {1, 1}, 0xFFFFFFFF), S_OK);
     EXPECT_EQ(PixelAt(2, 2), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(12, 2), 0xFFFFFFFFu);
+}
+
+// Sprites of one name share the texture but not the current frame: moving one leaves the others
+// where they are, and a new one starts at frame 0.
+TEST_F(SpriteTest, SpritesOfOneNameKeepTheirOwnFrames) {
+    images->Write("pair-2-2-1.png", FramesPng(40, 10, {{0, 0, 20, 10}, {20, 0, 40, 10}}));
+    C_Sprite moved("pair-2-2-1.png");
+    C_Sprite still("pair-2-2-1.png");
+    ASSERT_EQ(moved.GetTexture(), still.GetTexture());
+    moved.NextFrame();
+    EXPECT_EQ(moved.GetCurrentFrame(), 1);
+    EXPECT_EQ(still.GetCurrentFrame(), 0);
+    ExpectDrawn(moved, 20, 10, kFrameColours[1], "moved");
+    ExpectDrawn(still, 20, 10, kFrameColours[0], "still");
+    C_Sprite fresh("pair-2-2-1.png");
+    EXPECT_EQ(fresh.GetCurrentFrame(), 0);
+    ExpectDrawn(fresh, 20, 10, kFrameColours[0], "fresh");
 }
 
 // Pixels decoded ahead (the loading picture's, while the window comes up)
@@ -431,6 +505,40 @@
     EXPECT_TRUE(Prompts().reports.empty());
 }
 
+// A transform takes the current frame as it takes a whole picture, and no neighbouring cell comes
+// along. Every frame here is 40 x 20, so its centre is (20, 10).
+TEST_F(SpriteTest, TransformsTakeTheCurrentFrameAlone) {
+    images->Write(
+        "grid-4-2-2.png",
+        FramesPng(80, 40, {{0, 0, 40, 20}, {40, 0, 80, 20}, {0, 20, 40, 40}, {40, 20, 80, 40}}));
+    C_Sprite sprite("grid-4-2-2.png");
+    const float quarter = static_cast<float>(M_PI / 2);
+    struct Case {
+        std::string name;
+        Vector2 position;
+        Vector2 centre;
+        float rotation;
+        Vector2 scale;
+        platform::TextureRect covers;
+    };
+    const std::vector<Case> cases{
+        // The centre lands on (120, 110), and the frame stands 20 wide and 40 high about it.
+        {"quarter turn", {100, 100}, sprite.GetCentre(), quarter, {1, 1}, {110, 90, 130, 130}},
+        // 80 x 40 pixels, reaching left from x 300 instead of right.
+        {"doubled and mirrored", {300, 300}, {0, 0}, 0.0f, {-2, 2}, {220, 300, 300, 340}},
+    };
+    for (const Case& test : cases) {
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_EQ(sprite.SetFrame(frame), S_OK);
+            ClearFrame();
+            ASSERT_EQ(
+                sprite.Draw(test.position, test.centre, test.rotation, test.scale, 0xFFFFFFFF),
+                S_OK);
+            ExpectArea(test.covers, kFrameColours[frame], test.name + " " + std::to_string(frame));
+        }
+    }
+}
+
 // A draw the renderer refuses (here: the renderer is gone) is reported by
 // name; the sprite's texture is then left to the renderer that took it.
 TEST_F(SpriteTest, ARefusedDrawIsReportedWithTheName) {
